When a drive's folder is configured through a symbolic link, or with "." or ".." parts in it, rt::CurDir and rt::ToWindowsPath do not recognise the real location of that folder. A program whose current directory is inside drive D: is then told a plain Linux path instead of "D:\...". A path that gives the real location of a mapped drive's folder, or of something below it, should come back in the Windows form. Paths that already match a drive's folder as configured must keep the result they have today, and paths outside the drives must stay unchanged.

ToWindowsPath decides which drive a path belongs to by comparing the start of the path with the text of each entry in TheDrives().roots. Nothing in that loop looks at the disk, and the comment at the top says so. The comparison is correct as long as the path and the root spell the same folder the same way. When they do not, bestLetter stays 0 and the function returns the Linux path unchanged.

CurDir runs into this without any mistake by the caller. It passes CurrentDirectory() to ToWindowsPath, and CurrentDirectory takes its text from std::filesystem::current_path. On Linux that text is the physical location, with every link already followed. The root, on the other hand, keeps whatever spelling it was configured with. The host sets drive C from fs::absolute of an option, and fs::absolute neither follows links nor removes "." and ".." parts, so the two spellings can easily differ. The file controls take their starting path from CurDir, so they would begin with a Linux path where a drive path is expected.

Take D: on /home/u/jobs, where /home/u/jobs is a link to /data/jobs, and a current directory of /data/jobs/a. At present no root is a prefix of /data/jobs/a, so CurDir returns "/data/jobs/a". With the change, the root is also tried as /data/jobs, the remainder is "/a", and the result is "D:\a". The path /home/u/jobs/a gives "D:\a" both before and after, because it matches the configured text.

One alternative is to resolve each root when the drive is set and store only the resolved spelling. That would change what DriveRoot returns, and the printer code builds a folder name from DriveRoot('C'), so I do not want to alter that value. A stored second spelling beside the first would avoid this, but it would go stale when the folder is created later or the link is pointed elsewhere. I prefer to resolve at the moment of the question, with std::filesystem::canonical, which needs no new include because the file already uses std::filesystem.

Another alternative is to put the extra step into CurDir alone. An existing test expects CurDir() to equal ToWindowsPath of the current path, and that equality would break for a linked drive folder. Other callers also hand ToWindowsPath an absolute path derived from the current directory, for example the dialogs code with std::filesystem::absolute. The right place is therefore ToWindowsPath, and CurDir only gets a comment that explains why it depends on this.

The order of the two comparisons matters. I compare the configured text first for all drives, and try the resolved roots only when no drive matches. This keeps every result that has a drive letter today. If E: is on /data in the example above, /data/jobs/a is "E:\jobs\a" at present and stays so, although D: would be the longer match after resolving. Mixing both spellings in one round would arguably give a nicer letter there, but it would change an answer that callers already get. It also means the disk is not consulted for a path that matches by text.

Both rounds need the same selection rules, so the loop moves into a helper, FindDrive, which takes a flag for following links and returns the letter together with the length of the matched folder. The length has to come from the spelling that matched, since the resolved root can be shorter or longer than the configured one, and ToWindowsPath cuts the path at that length. The longest folder still wins and the first letter still wins a tie. The name boundary check moves to IsUnder, so /data/c still does not contain /data/cad, and "/" remains the one root that needs no slash after it.

Some roots cannot be resolved. If the folder does not exist or cannot be reached, canonical reports an error through the error_code, ResolvedRoot returns an empty string, and IsUnder rejects an empty folder just as it does for an unmapped drive. I also leave relative roots out of the second round. canonical would resolve them against the current directory, and the answer for one and the same absolute path would then change whenever the process moves.

The cost is up to one canonical call per mapped drive for a path that no configured root contains. Only a few drives are probably mapped in practice, so I do not think this needs more machinery. The comment at the top has to change too, because the claim that ToWindowsPath never looks at the disk becomes false.

A test should map D: to a symbolic link to a temporary folder and expect "D:\a" for both the link spelling and the real spelling of a file a below it. It should also expect a sibling whose name merely starts with the real folder's name to come back unchanged. Two further cases are worth pinning down: a textual match on another drive keeps its letter, and a root whose link target is missing leaves an unrelated path unchanged without raising an error.

@@ -24,7 +24,8 @@
 // ResetDrives change it for later calls. MapPath picks a start folder, splits and checks the
 // names, then walks them against the disk, ignoring case where the exact spelling is missing. It
 // may create the folder of drive C, but it does not promise that the resulting path exists.
-// ToWindowsPath compares text only and does not look at the disk.
+// ToWindowsPath compares text first; only when no drive matches does it look at the disk, to
+// follow the links in the drive folders. It never checks that the path itself exists.
 std::string WithoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
@@ -67,6 +68,23 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The real location of a drive folder, with its links followed and "." and ".." removed. Empty
+// when the folder is missing or cannot be reached.
+std::string ResolvedRoot(const std::string& root) {
+  // A relative root is passed over, since the answer would depend on the current directory.
+  if (root.empty() || root.front() != '/') return {};
+  std::error_code ec;
+  std::string resolved = std::filesystem::canonical(root, ec).string();
+  return ec ? std::string() : resolved;
+}
+
+// Whether `path` is `folder` or lies below it, by text. An empty folder contains nothing.
+bool IsUnder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  // The folder must end at a name boundary: /data/c does not contain /data/cad.
+  return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -106,6 +124,26 @@
     case '*': return !wildcardsAllowed;
     default: return false;
   }
+}
+
+struct DriveMatch {
+  char letter = 0;    // 0 when no drive contains the path
+  size_t length = 0;  // how much of the path is the drive's folder
+};
+
+// The drive whose folder contains `path`. The folders are compared as they were configured, or
+// by their real location when `followLinks` is set.
+DriveMatch FindDrive(const std::string& path, bool followLinks) {
+  DriveMatch best;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    std::string folder = TheDrives().roots[static_cast<size_t>(letter - 'A')];
+    if (followLinks) folder = ResolvedRoot(folder);
+    if (!IsUnder(path, folder)) continue;
+    // The longest folder wins, and the first letter wins a tie. With C: on /d and D: on /d/job,
+    // /d/job/x becomes D:\x.
+    if (best.letter == 0 || folder.size() > best.length) best = {letter, folder.size()};
+  }
+  return best;
 }
 
 std::string CurrentDirectory() {
@@ -230,27 +268,18 @@
 
 std::string ToWindowsPath(std::string_view linuxPath) {
   std::string path(linuxPath);
-  char bestLetter = 0;
-  size_t bestLen = 0;
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    const std::string& root = TheDrives().roots[static_cast<size_t>(letter - 'A')];
-    if (root.empty() || root.size() < bestLen || path.compare(0, root.size(), root) != 0) continue;
-    // The root must end at a name boundary: /data/c does not contain /data/cad.
-    if (path.size() > root.size() && path[root.size()] != '/' && root != "/") continue;
-    // The longest root wins, and the first letter wins a tie. With C: on /d and D: on /d/job,
-    // /d/job/x becomes D:\x.
-    if (root.size() > bestLen || bestLetter == 0) {
-      bestLetter = letter;
-      bestLen = root.size();
-    }
-  }
-  if (!bestLetter) return path;
-  std::string rest = path.substr(bestLen);
+  DriveMatch drive = FindDrive(path, false);
+  // The configured spelling has precedence over the real location, whichever folder is longer.
+  if (!drive.letter) drive = FindDrive(path, true);
+  if (!drive.letter) return path;
+  std::string rest = path.substr(drive.length);
   while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
   std::replace(rest.begin(), rest.end(), '/', '\\');
-  return std::string(1, bestLetter) + ":\\" + rest;
-}
-
+  return std::string(1, drive.letter) + ":\\" + rest;
+}
+
+// The system reports the current directory with its links followed, so a drive folder that was
+// configured through a link is recognised here by its real location.
 std::string CurDir() { return ToWindowsPath(CurrentDirectory()); }
 
 }  // namespace rt
